An exception thrown by code the program hands the shell currently escapes into whatever called it. If one plug-in's exit event throws, the remaining exit events and after-exit hooks are skipped, so the single-instance lock may never be released. If a window-created hook throws during a deferred start, the window never loads its page. Contain exceptions from plug-in hooks, plug-in commands, the setup step and a window's navigation and new-window handlers. A failed initialisation or setup should be an ordinary error, a failed command should reject the page's call, and a failed handler should refuse. Other failures should go to the support log while the remaining hooks still run.

The shell spends much of its time calling functions it did not write: the plug-ins' hooks, the setup step, command handlers and navigation handlers. At each of these call sites the present code makes a bare call, so an exception leaves the shell's function at that point and skips whatever was to follow. Some of these functions can report failure through a Result and some cannot, but none of the call sites has an answer for a throw.

The exit event is where this costs most. `run_exit_event` sets `exit_event_ran_` to true before it calls anything, then runs one loop over `on_exit` and a second over `after_exit`. If the first plug-in's `on_exit` throws, the later plug-ins never write their state and the second loop never starts. Because the flag is already set, calling the function again does not make up for it. The after-exit hook is where a plug-in lets go of the single-instance lock, so another copy of the program could be left waiting on a process that is failing to end cleanly.

`start_window` has a quieter version of the same fault. It erases the window from `unstarted_`, runs the window-created hooks, and only then calls `base.begin(*start)`. A throwing hook therefore leaves a window that has been taken off the waiting list but never begun. It stays hidden, and a second attempt to start it finds nothing in the map. `build_window` is similar: the window is already registered when the hooks run, so a throw leaves a live window whose builder never receives the handle.

The other callbacks, initialisation apart, run beneath the platform's loop or the web engine. Those layers are largely C interfaces, and letting a C++ exception unwind through them is undefined at best and most likely ends the process. So I want the exception to stop inside the shell, at the boundary where foreign code is called, and not in some outer handler around the loop. An outer handler would also be too late for the exit event, since the remaining hooks would already have been skipped.

What happens after a throw should follow from what each callback can already express. `initialize` and the setup step both return `Result<void>`, so a throw there becomes an error of the same kind. Initialisation then fails the build, and a failed setup reaches the existing `fail` lambda in `on_loop_started`. I don't want a throwing setup step to be merely reported, because the program would then run half prepared.

The four void hooks have no result to carry a failure. For these I report the exception and go on with the next plug-in. I considered making a throwing window-created hook fail the window's creation, but the window already exists and is registered by then, so failing would mean undoing that as well. A plug-in that fails to restore a size is also a poor reason to deny the user the window. The same reasoning applies to the start hook: its signature gives it no way to fail a start, and I don't want to invent one.

The loops over these hooks have the same shape, so one template, `run_hooks`, can take a pointer to the `Plugin` member and walk the plug-ins in order. The try block has to sit inside its loop; around the loop it would still skip the remaining plug-ins. Empty hooks are passed over as today, and registration order is kept. For the exit event, every `on_exit` still runs before the first `after_exit`, because these remain two separate walks.

Take two plug-ins, `places` and `lock`, where the first one's `on_exit` throws `std::runtime_error("disk full")` and the second has an `after_exit` that releases its lock. Under the present lines the exception leaves `run_exit_event` from the first loop and the lock's hook never runs. With the new lines the support log receives `plug-in "places": the exit event failed: disk full`, the first walk continues with `lock`, and the second walk then calls its `after_exit`.

A command needs different treatment, because a page is waiting for its answer. When the handler throws, I complete the call through `once` with an error that carries the exception's text. For `plugin:store|save` throwing `std::runtime_error("no space")`, the page's call is rejected with `the command failed: no space`. Today the exception leaves `handle_page_request` at that call instead. A handler may also have replied, or passed its reply to another thread, before throwing. `once` should let only the first answer through, so my call is harmless if an answer has already been given. In that case the page learns nothing of the throw, which is why the failure also goes to the support log, with the command's name.

For the navigation and new-window handlers the question is what decision a throw stands for. The handler exists to decide, and a throw means it reached no decision, so I treat the navigation as `Refuse` and the new window as `Deny`. Allowing would load a page that the program's rule had not passed. An empty handler has a meaning of its own, the engine's default, so the wrapper must return an empty function for an empty one. Otherwise the backend would believe a handler was installed, and a call to it would be refused.

I put the wrapping in `make_view_spec`, where the handlers are copied into the description given to the backend. Pop-ups should pass through the same function, since their views take the opener's handlers. The wrappers hold their own copy of the report function instead of a pointer to the `AppImpl`, because a view may still ask for a decision while the application is being taken down.

The exception's text comes from `what()` when it derives from `std::exception`, and from a fixed phrase otherwise. I catch everything, because a hook that throws an `int` would do the same damage as one that throws a standard exception. The reporting itself is contained too: `ReportLine` is also the program's code, and a log that throws while recording one hook's failure should not cost the other plug-ins their exit event. No line is written when no report function was set.

Callbacks that don't throw should see no difference. An error returned by `initialize` or by the setup step is passed on with its own text, and only a throw gets the new wording. The order of starting also stays: the window-created hooks run before `begin`, and the start hooks before the setup step. A caller would notice one change in `build`: a throwing initialisation arrives as an error result and no longer as an exception.

The headless backend looks like the right place to test this. One test should have the first of two plug-ins throw in `on_exit` and check that the second plug-in's exit event and both after-exit hooks run, in order. Another should throw from a window-created hook during a deferred start and check that the window still begins. Others should check that a throwing setup makes `run` return an error, that a throwing command rejects its call exactly once even if it had already replied, and that a throwing navigation handler refuses while an absent one stays absent.

@@ -51,6 +51,94 @@
   std::shared_ptr<MainThreadPoster> poster_;
   std::function<void(Result<std::string>)> reply_;
 };
+
+// The functions below call what the program and its plug-ins hand the shell. An exception
+// stops there: above them are the platform's loop and the web engine, which cannot pass one
+// on, and the other plug-ins, which still have their own hooks to run.
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Tells the support log, where there is one, that `what` failed.
+void report_failure(const ReportLine& report, const std::string& what, const std::string& text) {
+  if (!report) return;
+  try {
+    report(what + " failed: " + text);
+  } catch (...) {
+    // A log that cannot be written must not undo the containment it reports.
+  }
+}
+
+// Runs one hook of every plug-in that has it, in registration order. These hooks have no
+// result to fail with: one that throws is reported and the next plug-in gets its turn.
+template <typename Hook, typename... Args>
+void run_hooks(const std::vector<Plugin>& plugins, Hook Plugin::*hook, const std::string& name,
+               const ReportLine& report, Args&... args) {
+  for (const auto& plugin : plugins) {
+    if (!(plugin.*hook)) continue;
+    try {
+      (plugin.*hook)(args...);
+    } catch (...) {
+      report_failure(report, "plug-in \"" + plugin.name + "\": the " + name,
+                     current_exception_text());
+    }
+  }
+}
+
+// An initialisation that throws fails the build like one that returns an error.
+Result<void> initialize_plugin(const Plugin& plugin, PluginContext& context) {
+  try {
+    return plugin.initialize(context);
+  } catch (...) {
+    return make_error("plug-in \"" + plugin.name +
+                      "\" failed to initialise: " + current_exception_text());
+  }
+}
+
+// A setup step that throws fails the start like one that returns an error.
+Result<void> run_setup(const SetupHook& setup, App& app) {
+  try {
+    return setup(app);
+  } catch (...) {
+    return make_error("the setup step failed: " + current_exception_text());
+  }
+}
+
+// A navigation handler that throws has not let the page through: the navigation is refused.
+// No handler stays no handler (the engine's default).
+NavigationHandler contain_navigation(NavigationHandler handler, ReportLine report) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler), report = std::move(report)](const std::string& url) {
+    try {
+      return handler(url);
+    } catch (...) {
+      report_failure(report, "the navigation handler", current_exception_text());
+      return NavigationDecision::Refuse;
+    }
+  };
+}
+
+// The same for new windows: a handler that throws opens none.
+NewWindowHandler contain_new_window(NewWindowHandler handler, ReportLine report) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler), report = std::move(report)](const std::string& url,
+                                                                    WindowFeatures features) {
+    try {
+      return handler(url, features);
+    } catch (...) {
+      report_failure(report, "the new-window handler", current_exception_text());
+      return NewWindowResponse::Deny;
+    }
+  };
+}
 
 // A pop-up is a plain window of the shell's standard size around a web view that behaves
 // like its opener's: the same engine options and look, nothing of the opener's frame.
@@ -133,7 +221,7 @@
   for (auto& plugin : plugins_) {
     if (!plugin.initialize) continue;
     Context context(*this);
-    if (auto initialized = plugin.initialize(context); !initialized) return initialized;
+    if (auto initialized = initialize_plugin(plugin, context); !initialized) return initialized;
     if (context.end_code()) {
       end_process_code_ = context.end_code();
       break;
@@ -189,9 +277,8 @@
   // The plug-ins first, while the window is still hidden: a restored place, size or maximised
   // state is then already the first frame the user sees, and the window is shown before its
   // start page is asked for.
-  for (auto& plugin : plugins_) {
-    if (plugin.on_window_created) plugin.on_window_created(*this, base);
-  }
+  run_hooks(plugins_, &Plugin::on_window_created, "window-created hook", report_line_, *this,
+            base);
   if (auto begun = base.begin(*start); !begun) return begun.error();
   return success();
 }
@@ -244,12 +331,9 @@
     for (auto& window : windows_) abandoned_.push_back(std::move(window));
     windows_.clear();
   }
-  for (auto& plugin : plugins_) {
-    if (plugin.on_exit) plugin.on_exit(*this);
-  }
-  for (auto& plugin : plugins_) {
-    if (plugin.after_exit) plugin.after_exit(*this);
-  }
+  // A plug-in that fails here costs no other plug-in its records or the release of its lock.
+  run_hooks(plugins_, &Plugin::on_exit, "exit event", report_line_, *this);
+  run_hooks(plugins_, &Plugin::after_exit, "after-exit hook", report_line_, *this);
 }
 
 void AppImpl::drop_windows() {
@@ -276,11 +360,9 @@
     if (!builder) return fail(builder.error());
     if (auto window = builder->build(); !window) return fail(window.error());
   }
-  for (auto& plugin : plugins_) {
-    if (plugin.on_run) plugin.on_run(*this);
-  }
+  run_hooks(plugins_, &Plugin::on_run, "start hook", report_line_, *this);
   if (setup_) {
-    if (auto done = setup_(*this); !done) fail(done.error());
+    if (auto done = run_setup(setup_, *this); !done) fail(done.error());
   }
 }
 
@@ -309,9 +391,8 @@
   auto created = backend_->create_window(std::move(view_spec));
   if (!created) return created.error();
   WindowBase* window = register_window(std::move(*created));
-  for (auto& plugin : plugins_) {
-    if (plugin.on_window_created) plugin.on_window_created(*this, *window);
-  }
+  run_hooks(plugins_, &Plugin::on_window_created, "window-created hook", report_line_, *this,
+            *window);
   return static_cast<Window*>(window);
 }
 
@@ -326,8 +407,8 @@
   view_spec.identifier = context_.identifier;
   view_spec.report_line = report_line_;
   view_spec.document_start_scripts = document_start_scripts_;
-  view_spec.navigation = navigation;
-  view_spec.new_window = new_window;
+  view_spec.navigation = contain_navigation(navigation, report_line_);
+  view_spec.new_window = contain_new_window(new_window, report_line_);
   view_spec.internal_request = [this, window_origin](HttpRequest request,
                                                      std::function<void(HttpResponse)> respond) {
     answer_internal_request(*window_origin, std::move(request), std::move(respond));
@@ -443,7 +524,14 @@
       CommandReply command_reply = [once](Result<std::string> result) {
         once->complete(std::move(result));
       };
-      (*route.handler)(*this, origin, args_json, std::move(command_reply));
+      try {
+        (*route.handler)(*this, origin, args_json, std::move(command_reply));
+      } catch (...) {
+        // The page's call fails with this, unless the handler had replied before it threw.
+        const std::string text = current_exception_text();
+        report_failure(report_line_, "the command \"" + command + "\"", text);
+        once->complete(make_error("the command failed: " + text));
+      }
       return;
     }
   }
